The test for input the packer must refuse counts any non-zero shell status as a refusal. A packer that is not built, or that crashes on a bad name, therefore passes. The clash case also never shows that its two files pack separately, and the output file is looked for only after the last run.

Make these cases pass only when the packer really ran and turned the input down. Show that both clashing files are good alone, and check after each refused run that no library was left. Successful packing should be judged as it is today.

The weakness starts in pack, which returns whatever std::system gives back. The comment above it says that zero means success and any other value a failure. That is enough for a test that wants success, because only one value will do. It is not enough for a test that wants a refusal, because a refusal is one particular kind of failure and the raw status mixes it with the others.

RefusesWhatCannotBeAnEntry compares each status with EXPECT_NE against zero. Suppose the pack_library program is missing from the binary directory. The shell then exits with 127, which on Linux arrives from std::system as 32512. That is not zero, so all four refusals pass. The last check passes too, because a program that never started has written no out.gxl. The test is green although not one name was examined. The error text would have been a hint, but the command sends it to /dev/null.

A crash is hidden in the same way. If a name of eleven characters before the dot overran a buffer and the packer died of signal 11, the status would be either 11, when the shell replaced itself with the packer, or exit code 139, when the shell stayed and reported the signal as 128 plus 11. Both differ from zero. An overlong name is just the input for which a crash is the likely bug, so this is the case where the test should be strictest.

I want pack to return something that separates the three outcomes. It can decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and return the exit code of the packer. When std::system itself fails, when the process did not exit normally, or when the code is 126 or more, it returns -1 for no verdict. A missing program then gives -1 instead of 32512, both forms of the signal 11 crash give -1, and a refusal with exit code 1 gives 1 where the raw status is 256. Success is still zero, so a comparison with zero keeps its meaning.

The limit of 126 comes from the shell: 126 and 127 mean that it could not start the program, and codes above 128 mean that a signal ended it. I do not want to demand exactly 1 for a refusal, because nothing in this test says which code the packer uses. The packer probably returns a small positive code like most command line tools. That is the one assumption to check, since a refusal reported as 255 would now count as no verdict.

Another way would be to leave pack alone and only run one good file first, to prove that the program exists. That catches the missing binary but not a crash on one particular name, so decoding the status is needed in any case. The good run is still worth having for a different reason, which is the clash case.

In that case a.pmt and other/A.PMT are passed together and the refusal is put down to the shared name. Nothing in the test shows that either file would be accepted alone. If the packer turned down other/A.PMT for its folder or its upper case name, the pair would be refused and the message about ignoring case would be wrong. Packing each file separately first, and expecting success, leaves the clash as the explanation. It also helps the two bad names, because toolongname.pmt and two.dots.pmt hold the same text as a.pmt, so only their names can be at fault.

These successful runs write out.gxl, which conflicts with the present comment that no earlier call succeeded. A small helper, accepts, therefore expects zero from pack and then removes the library, and it expects the removal to work, so it also shows that a library was written. The old comment goes, since its reasoning no longer holds. A successful run that left its library in place would make the next refusal look guilty of writing it.

The search for out.gxl belongs with each refusal. At present it happens once, after the run on missing.pmt, so a library found there could have come from any of the four runs, and one that a later run deleted would go unseen. A second helper, refuses, expects a positive result from pack, then checks with access that the file is absent, and labels both failures with a short reason. After the check it unlinks whatever is there, so that one leftover is reported for the run that made it and not again for the following ones.

Both helpers use EXPECT rather than ASSERT. The cases are independent, and a fatal assertion inside a helper would only return from the helper anyway. With the packer missing, the two accepting runs report -1 where 0 is expected, and each refusal reports that -1 is not greater than 0, so the cause is plain. With a working packer the same four inputs as before are refused. The class comment describes how the steps share the folder, so it should also say that the two helpers leave no library behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kit/gx_library.h"
@@ -13,7 +14,9 @@
 // Runs the packer as a separate process on small text files and reads its output back through the
 // GX library calls. SetUp makes an empty scratch folder, spit puts input files in it, pack starts
 // the tool and entry fetches one packed file by name. The folder is all these steps share, so
-// inputs are written before pack runs and the library is opened after it.
+// inputs are written before pack runs and the library is opened after it. accepts and refuses call
+// pack and judge its outcome, and both leave the folder without a library, so they can follow one
+// another in any order.
 class Packer : public ::testing::Test {
   protected:
     std::string dir;
@@ -34,13 +37,36 @@
         std::fputs(text.c_str(), fp);
         std::fclose(fp);
     }
-    // Returns the raw status from the shell, so zero means success and any other value a failure.
+    // Returns the exit code of the packer: zero means success, 1 to 125 a refusal. Returns -1 when
+    // the packer reached no verdict. The shell gives 126 or 127 for a program that it cannot start
+    // and more than 128 for one ended by a signal, so those codes count as no verdict as well.
     // The paths are split at spaces, not quoted.
     int pack(const std::string &files)
     {
         const std::string cmd = std::string(PAVLOM_BINARY_DIR) + "/pack_library " + dir +
                                 "/out.gxl " + files + " 2>/dev/null";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Expects the files to make a library, then removes it, so that a library found after a later
+    // refusal can only come from the refused run.
+    void accepts(const std::string &files)
+    {
+        const std::string out = dir + "/out.gxl";
+        EXPECT_EQ(pack(files), 0) << files;
+        EXPECT_EQ(unlink(out.c_str()), 0) << "no library written for " << files;
+    }
+    // Expects the packer to run, to turn the files down and to leave no library. A crash or a
+    // packer that is not there is no refusal.
+    void refuses(const std::string &files, const char *why)
+    {
+        const std::string out = dir + "/out.gxl";
+        EXPECT_GT(pack(files), 0) << why;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << why << ": nothing written on failure";
+        // A leftover is reported once, for the run that made it.
+        unlink(out.c_str());
     }
     std::string entry(GXLIB *lib, const char *name)
     {
@@ -76,16 +102,17 @@
 {
     spit("a.pmt", "x$\n");
     spit("other/A.PMT", "y$\n");
+    // Each file packs alone, so the pair below can only be refused for the name they share.
+    accepts(dir + "/a.pmt");
+    accepts(dir + "/other/A.PMT");
     // Eleven characters before the dot, where an 8.3 name has room for eight.
     spit("toolongname.pmt", "x$\n");
     spit("two.dots.pmt", "x$\n");
-    EXPECT_NE(pack(dir + "/a.pmt " + dir + "/other/A.PMT"), 0) << "same name ignoring case";
-    EXPECT_NE(pack(dir + "/toolongname.pmt"), 0);
-    EXPECT_NE(pack(dir + "/two.dots.pmt"), 0);
-    EXPECT_NE(pack(dir + "/missing.pmt"), 0);
-    // SetUp emptied the folder and no earlier call here succeeded, so a library found now would
-    // come from a refused run.
-    EXPECT_NE(access((dir + "/out.gxl").c_str(), F_OK), 0) << "nothing written on failure";
+    refuses(dir + "/a.pmt " + dir + "/other/A.PMT", "same name ignoring case");
+    // These two hold the same text as a.pmt, which packs, so only the name can be at fault.
+    refuses(dir + "/toolongname.pmt", "too long before the dot");
+    refuses(dir + "/two.dots.pmt", "two dots in the name");
+    refuses(dir + "/missing.pmt", "no such file");
 }
 
 }  // namespace
